The gap measurement in widestGapOfLastLine tracks its progress across the columns with a counter and a separate flag that must be kept in step. Simplify that bookkeeping so the rule for what counts as a gap is easy to check, with the same widths returned.

The column loop in widestGapOfLastLine keeps two pieces of state besides the result. The variable run counts blank columns, and started says whether any ink has come before them. The counter also grows over the left margin, where its value means nothing, so the flag exists to throw that value away at the first inked column. A reader has to follow both variables through two branches to see that the margin and the tail are left out.

Both facts follow from one value, the position of the most recent inked column. If there is none yet, the blanks so far are the margin. If there is one, the gap is the number of columns strictly between it and the current one, which is x minus that position minus 1. I could move the column scan into a lambda beside rowInked as well, but that scan is already short and has a single use, so I leave it alone and change only the bookkeeping.

Take ink at columns 10 and 13, with right at 19. Today run reaches 10 at the first ink and is discarded because started is false. It then counts 2 and widest becomes 2, and the 5 blanks at the end are never compared. With the position kept instead, column 10 is only remembered, column 13 gives 13 - 10 - 1 = 2, and the tail has no inked column to close it. For adjacent inked columns 10 and 11, run is 0 today and the subtraction gives 0 too.

On a blank image the position stays at its initial -1, so the result is still 0. The comment above the search for bottom explains that 0 by saying no column starts a run, and it needs wording that fits the new state. The function's results do not change, so I see no need for a new test case. The comparison of painted and reference lines that probably relies on this function should pass as before.

@@ -66,7 +66,7 @@
         return false;
     };
     // Climbs from the bottom edge to the first inked row. On a blank image it stops at row 0, and
-    // the result is 0 because no column ever starts a run.
+    // the result is 0 because no column holds ink.
     int bottom = image.height() - 1;
     while (bottom > 0 && !rowInked(bottom))
         --bottom;
@@ -76,22 +76,18 @@
     while (top > 0 && rowInked(top - 1))
         --top;
     int widest = 0;
-    int run = 0;
-    bool started = false;
+    int lastInked = -1; // the latest inked column, -1 before the first
     for (int x = 0; x < right; ++x) {
         bool column = false;
         for (int y = top; y <= bottom && !column; ++y)
             column = inked(x, y);
-        // A run counts only once ink closes it, and only if ink came before it. Ink, 2 blanks,
-        // ink, 5 blanks gives 2: the left margin and the tail after the last word are ignored.
-        if (column) {
-            if (started)
-                widest = std::max(widest, run);
-            started = true;
-            run = 0;
-        } else {
-            ++run;
-        }
+        if (!column)
+            continue;
+        // Blank columns count only between two inked ones. Ink, 2 blanks, ink, 5 blanks gives 2:
+        // the left margin and the tail after the last word are ignored.
+        if (lastInked >= 0)
+            widest = std::max(widest, x - lastInked - 1);
+        lastInked = x;
     }
     return widest;
 }
